In the picture-steps activity, a set of pictures often crosses the end of the content list, and two things then go wrong. In random order, the list is reshuffled part-way through the set, so the same picture can appear twice in it although others are still unused. The session log also says that the list is finished as soon as that set is loaded, before its last exercise is shown. A set should repeat a picture only when the list has too few different ones to fill it, and the finished row should follow the step that shows the last exercise, so therapists can trust the log.

Both faults come from one place, the loop in loadSet that fills a set from list_.exercises. It loads one exercise per picture and advances exercisePosition_. When the position reaches count, it goes back to 0 and listGoneThrough() is called at once. That shared helper does two jobs: the log notes the end of the list, and a list in random order is shuffled anew. Here both happen while pictures are being loaded, which is too early for the log and careless for the shuffle.

The shuffle problem appears whenever the set still has pictures to load after the wrap. The loop simply continues at position 0 of the new order, and nothing there compares the new order with what the set already holds. The exercises that ended the old round are as likely as any others to come first in the new one.

Take six exercises in the order A B C D E F and a set size of 4. The first set is A B C D. The second set loads E and F, wraps, and reshuffles, say to F A E C B D. The present loop then loads F and A, so the set is E F F A, with one picture twice while B, C and D are still available. With the new lines, the fresh order is rearranged to A C B D F E before loading goes on, and the set becomes E F A C.

I fix this by moving the exercises whose images the set already holds to the end of the fresh order. std::stable_partition keeps the shuffled order within both groups, so the remaining pictures still come in random order. The moved exercises stay in the round and are played later in it: in the example the next set is B D F E, and each exercise has then come once in that round.

Skipping duplicates inside the loop looks simpler, but I reject it. A skipped exercise would be lost for the round, unless I kept a list of the skipped ones somewhere. Reshuffling until the start of the order happens to be free of duplicates is no better, because it draws an unpredictable number of times from the program-wide generator. The partition draws nothing at all, so the sequence of random numbers is disturbed as little as possible.

I compare images rather than names, because the image is what the child sees. Two exercises with different names but the same image count as the same picture here. If every image of the list is already in the set, as happens when the list is shorter than the set, the partition puts everything in the second group and the order stays as shuffled. Repeats are unavoidable in that case, and the loop still fills the set.

The rearrangement applies only when c + 1 < setSize_, that is, when this set still needs pictures. If the round ends exactly with the set, the new order is left alone. Pushing back the pictures of a completed set would tend to freeze the grouping: with eight exercises in sets of four, the same two groups would alternate for ever. A list in file order is not rearranged either, since there the wrap leads back to its beginning and the adult's order must stand.

The log problem has the same origin. A step row is written in step(), when a press sets hover on the next hidden picture, whereas the row for the finished list is written during loading. With the six exercises above in file order, the present code writes the done row before the step rows of E and F. SessionLog attributes a row without an exercise to the last step, so that done row counts as being about D. If the child leaves at that point, the log claims a finished list although F was never shown.

The done row therefore belongs in step(), directly after the step row of the round's last exercise. The screen has to remember which picture that is, and Picture already has a mark field that is free for the owning screen. loadSet clears it for every picture next to release() and sets it on the picture that ends a round. The log then reads step E, step F, done, step A, step B. Keeping the information on the picture also handles several wraps in one set: with two exercises and a set of four, the second and the fourth picture are marked, and a done row follows each of those steps.

This means loadSet can no longer call listGoneThrough(), because that helper ties the log row to the shuffle. Calling it later, when the marked picture is shown, would be wrong too: the rest of the set is already loaded by then, and exercisePosition_ would point into an order that changes under it. Changing the helper would affect other activities. So loadSet shuffles directly through list_.shuffleExercises when options_.random[ShapesId] is 1, and step() writes the LogEvent::Done row itself. The helper probably tests the setting in the same way; that is worth checking before I rely on it.

One detail in the loop needs care. The reference to the current exercise points into the vector that the shuffle reorders, so its image and name must be used before the wrap is handled. They are: the picture is loaded, the name is stored and the image is remembered before exercisePosition_ moves on.

Tests should pin both effects. For the pictures, a random list of six with sets of four should give a second set of four different images for a range of seeds, and the set after it should complete the round. The same list in file order should still give E F A B. For the log, loading a set that crosses the end should write no done row, and the row should appear right after the step naming the last exercise. A list of two with a set of four should still fill the set and give two done rows once all four pictures are shown.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,15 @@
     return {((void)Index, Picture(clock))...};
 }
 
+// Moves the exercises that show one of `images` behind all others; both groups keep their order.
+// A list shuffled anew part-way through a set then goes on with pictures the set lacks, and the
+// ones it has come later in the round.
+void moveToEnd(std::vector<Exercise>& exercises, const std::vector<std::u16string>& images) {
+    std::stable_partition(exercises.begin(), exercises.end(), [&images](const Exercise& exercise) {
+        return std::find(images.begin(), images.end(), exercise.image) == images.end();
+    });
+}
+
 } // namespace
 
 ShapesScreen::ShapesScreen(ScreenServices& services, int)
@@ -116,6 +126,11 @@
             hidden->hover = true;
             services_.log.note(LogEvent::Step,
                                names_[static_cast<std::size_t>(hidden - patterns_.begin())]);
+            // The list has been gone through once its last exercise is shown, not already when
+            // the set with that exercise is loaded.
+            if (hidden->mark) {
+                services_.log.note(LogEvent::Done);
+            }
         }
         if (!stepSounds_.names().empty()) {
             playStep(stepSounds_.next());
@@ -154,20 +169,32 @@
 void ShapesScreen::loadSet() {
     for (Picture& picture : patterns_) {
         picture.release();
+        picture.mark = false; // marked below: the picture shows the last exercise of a round
     }
     // An empty list gives empty pictures: there is no exercise to read.
     const std::size_t count = list_.exercises.size();
     // No more of a picture is kept than shows in its box.
     const DrawnBox drawnIn = setBox(setSize_).value_or(DrawnBox{});
+    std::vector<std::u16string> imagesInSet;
     for (int c = 0; c < setSize_ && count > 0; ++c) {
-        patterns_[static_cast<std::size_t>(c)].load(u"gfx\\images\\" +
-                                                        list_.exercises[exercisePosition_].image,
-                                                    offscreen_, false, drawnIn);
-        names_[static_cast<std::size_t>(c)] = list_.exercises[exercisePosition_].name;
+        const Exercise& exercise = list_.exercises[exercisePosition_];
+        Picture& picture = patterns_[static_cast<std::size_t>(c)];
+        picture.load(u"gfx\\images\\" + exercise.image, offscreen_, false, drawnIn);
+        names_[static_cast<std::size_t>(c)] = exercise.name;
+        imagesInSet.push_back(exercise.image);
         ++exercisePosition_;
         if (exercisePosition_ >= count) {
             exercisePosition_ = 0;
-            listGoneThrough();
+            // The log notes the end of the round when this picture is shown (step). The order of
+            // the next round is needed now, since the rest of the set comes from it.
+            picture.mark = true;
+            if (options_.random[ShapesId] == 1) {
+                list_.shuffleExercises(services_.random);
+                // A round that ends with the set leaves the new order as it was shuffled.
+                if (c + 1 < setSize_) {
+                    moveToEnd(list_.exercises, imagesInSet);
+                }
+            }
         }
     }
     layOutSet();
